When a child process cannot be started, the error text in the result is only the system's description of an error number. "No such file or directory" reads the same whether the program is missing, the working directory is missing, or a script's interpreter is missing, so whoever sees it has to guess what to fix. Make the text for a failed start say what could not be done: name the program or the working directory involved, or say that the output pipes could not be created. Keep the system's description in the text, and leave the message for an empty argument list unchanged.

Three places in `run_process` fill `result.error` from an error number, and each stores the bare `std::strerror` text. The first handles a program that `program_for` cannot find, the second handles a failure of `make_pipe`, and the third handles a non-zero `rc` from the spawn. The number is correct in each case, but the text does not say which object it is about.

The `rc` case is the most awkward. The child enters the working directory and then executes the program, and a failure of either step comes back as the same kind of errno value. With `argv` set to `git status` and `cwd` set to `/gone`, where that directory does not exist, the error today is "No such file or directory". With `argv` set to `no-such-tool` and an empty `cwd`, it is exactly the same sentence. A caller that passes this text on sends its user looking for a missing program when the directory is what disappeared.

Under the new lines the first request gives "cannot enter working directory '/gone': No such file or directory", and the second gives "cannot start 'no-such-tool' (looked up on PATH): No such file or directory". The system's description stays whole at the end, so code that searches for that phrase still finds it. Code that compares the entire string with the bare description would notice the difference. That is the one visible change for callers, because the status and the exit code are not touched at these places.

`posix_spawnp` does not say which step failed, so the explanation has to come from a second look at the file system. I considered checking the directory before the spawn instead, but that would add system calls to every successful run and would still leave a gap between the check and the use. Probing only after a failure costs nothing on the normal path and cannot turn a working request into a failing one. The remaining weakness is a directory that changes between the failure and the probe. In that case the text may blame the program, but the error number it reports is still the real one.

The directory is blamed only when probing it yields the same error number as the spawn. `directory_error` returns the errno from `stat`, `ENOTDIR` for something that is not a directory, or the errno from `access` when search permission is lacking. If the directory is unusable but the spawn failed with, for example, `E2BIG`, the two numbers differ and the text correctly talks about starting the program. If both the directory and the program are missing, the directory is named, which is right because the child fails there first.

A program given by a path needs two refinements. A relative path such as `./tool` is resolved by the child after it has changed directory, so the text adds the working directory: "cannot start './tool' in '/work'" and then the system's description. The other refinement concerns a script whose `#!` line names an interpreter that is not installed. Executing it also gives `ENOENT`, although the script itself is there. When the file exists at the path the child would use, the text adds "(its interpreter is missing)". The same wording covers a binary whose dynamic loader is absent.

A bare name gets no such interpreter check. The search over PATH happens inside `posix_spawnp`, and repeating it here only to improve a message would duplicate that logic. Saying that the name was looked up on PATH is true whatever the search ran into. When `program_for` returns nothing, the request itself has changed PATH, so that text says the lookup used the PATH of the request. This matters to someone who can run the tool from their own shell and wonders why it is not found here. The working directory plays no part in that case, because no child has been started yet.

For the pipes, the text becomes "cannot create the output pipes" followed by the description, typically one about too many open files. I copy `errno` into a local variable first, because building strings allocates memory and the order in which arguments are evaluated is not fixed.

The joining of the two halves belongs in one small helper, `failure_text`, so that the three places share one format. The spawn case gets its own function, `spawn_failure_text`, because it is the only one that has to work out which step failed. The "empty argument list" message already says what is wrong, so it stays as it is.

Tests should cover a missing directory, a regular file used as the directory, a missing bare program, a missing program under a changed PATH, and a relative path combined with a working directory. They should also cover an executable script whose interpreter does not exist. Each should check that the status is `kFailedToStart`, that the text contains the name concerned, and that it ends with the description from `std::strerror`. Comparing against `std::strerror` rather than a fixed English sentence keeps the tests independent of the C library's wording.

@@ -53,6 +53,11 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// The text of ProcessResult::error: what could not be done, then the system's description of the errno value.
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -229,6 +234,35 @@
   posix_spawnattr_t attr_;
 };
 
+// The errno value that entering `path` as a working directory gives, or 0 when it should work.
+int directory_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Explains a non-zero result of Spawner::spawn. The child enters the working directory and then executes the
+// program, and both steps fail with the same errno values, so look at the file system to tell them apart.
+std::string spawn_failure_text(const ProcessRequest& request, const std::string& program, int error) {
+  const std::string& cwd = request.cwd;
+  if (!cwd.empty() && directory_error(cwd) == error) {
+    return failure_text("cannot enter working directory '" + cwd + "'", error);
+  }
+  std::string what = "cannot start '" + program + "'";
+  if (program.find('/') == std::string::npos) return failure_text(what + " (looked up on PATH)", error);
+
+  // The child resolves a relative path after it has changed directory.
+  std::string path = program;
+  if (program[0] != '/' && !cwd.empty()) {
+    what += " in '" + cwd + "'";
+    path = cwd + "/" + program;
+  }
+  // When the file itself is there, the missing one is the interpreter of its "#!" line or its dynamic loader.
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) what += " (its interpreter is missing)";
+  return failure_text(what, error);
+}
+
 // Reads both pipes until they end and the child is reaped, or until the deadline. Returns false on time-out.
 bool pump(pid_t pid, Stream (&streams)[2], Capture& capture, std::optional<Clock::time_point> deadline,
           int& wait_status) {
@@ -289,13 +323,16 @@
   }
   std::optional<std::string> program = program_for(request);
   if (!program) {
-    result.error = std::strerror(ENOENT);
+    // Only a request that changes PATH gets here; otherwise posix_spawnp does the search.
+    result.error =
+        failure_text("cannot start '" + request.argv[0] + "' (looked up on the PATH of the request)", ENOENT);
     return result;
   }
   Stream streams[2];
   Fd out_write, err_write;
   if (!make_pipe(streams[0].fd, out_write) || !make_pipe(streams[1].fd, err_write)) {
-    result.error = std::strerror(errno);
+    int error = errno;  // saved before building the text can change it
+    result.error = failure_text("cannot create the output pipes", error);
     return result;
   }
   streams[0].sink = &result.stdout_text;
@@ -306,7 +343,7 @@
   out_write.reset();
   err_write.reset();
   if (rc != 0) {
-    result.error = std::strerror(rc);
+    result.error = spawn_failure_text(request, *program, rc);
     return result;
   }
 
